The checks for an alert id and for a code page number each have their own copy of the same test, which accepts only a non-empty run of decimal digits up to a maximum length and so keeps the conversion that follows from throwing. State that rule once, together with the conversion it protects, so that the two cannot drift apart. Accepted values and error messages must stay as they are.

Both kAlertId and kCodePage have to turn command-line text into a number without letting the standard conversion throw. kAlertId builds a bool named digits from three conditions: the text is not empty, it is at most 18 characters long, and find_first_not_of finds nothing outside "0123456789". It then calls std::stoll. kCodePage writes the same three conditions negated, with a limit of 5, and calls std::stoi some lines further down. Only the limit really differs. The safety of each conversion depends on a condition written apart from it, and each copy needs a comment to explain that.

I put the test and the conversion into one local function, ParseDigits, which takes the text and a maximum number of digits and returns std::optional<int64_t>. A helper that only answers yes or no would remove the repeated condition, but each validator would still have to call std::stoll or std::stoi itself and rely on having asked first. Catching the exceptions instead would not be equivalent, because std::stoll accepts leading whitespace, a sign and trailing text, so "12abc" would become 12. With an optional result, a validator gets a number only from text that passed the test.

What is particular to each option stays in its validator. For an alert id, that is the test for a value above zero. With "000", the present code finds digits true, std::stoll gives 0, and the result is "not an alert id: 000". With the new code, ParseDigits returns 0 and the comparison with zero gives the same message. A text of 19 digits is refused by its length in both versions, before any conversion. For a code page, "cp1252" fails the digits test today and returns "not a code page number: cp1252" followed by the hint. It now returns the same text because ParseDigits gives nullopt. "1252" passes in both versions and reaches CodePage::Open as 1252.

The types need some care. An int64_t holds any number of 18 digits, so std::stoll cannot go out of range for either limit, and the comment on ParseDigits names that bound for whoever calls it next. CodePage::Open takes an int, so kCodePage converts the result explicitly. The largest value five digits can write is 99999, which fits an int. The opening of the code page itself stays, since a well-formed number may still name a page that this machine lacks, and the error from Open is still followed by the hint.

Tests should pin down the boundaries through the command line, because ParseDigits is local to this file. For the alert id, these are "1" and eighteen nines accepted, and the empty text, "0", "000", "-5" and a text of 19 digits refused with the present message. For the code page, "1252" should be accepted, provided the machine's iconv has that page, while "cp1252" and a text of six digits should be refused with the number message and the hint.

@@ -45,13 +45,22 @@
     },
     "");  // unnamed: the option already shows its type name
 
+// The number written in `text` with decimal digits only; nullopt when the text is empty, longer
+// than `maxDigits`, or holds any other character (a sign or a space too). `maxDigits` is at most
+// 18: the number then stays inside the int64 range, and std::stoll cannot throw.
+std::optional<int64_t> ParseDigits(const std::string& text, size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoll(text);
+}
+
 const CLI::Validator kAlertId(
     [](std::string& text) {
-      // At most 18 digits keeps std::stoll inside the int64 range, and the digits-only, non-empty
-      // test keeps it from throwing; "0" or "000" are then refused by the sign test.
-      bool digits = !text.empty() && text.size() <= 18 &&
-                    text.find_first_not_of("0123456789") == std::string::npos;
-      return digits && std::stoll(text) > 0 ? std::string() : "not an alert id: " + text;
+      // "0" or "000" are digits too, and are refused by the sign test.
+      const auto id = ParseDigits(text, 18);
+      return id && *id > 0 ? std::string() : "not an alert id: " + text;
     },
     "");  // unnamed: the option already shows its type name
 
@@ -62,15 +71,13 @@
       const std::string hint =
           " (the workstations' ANSI code page: 1252 in Western Europe, 1250 in Central Europe, "
           "1251 for Cyrillic)";
-      // Five digits at most and digits only keep std::stoi from throwing, so text like "cp1252" is
-      // refused here with the hint.
-      if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos) {
-        return "not a code page number: " + text + hint;
-      }
+      // Text like "cp1252" is refused here with the hint; five digits always fit an int.
+      const auto number = ParseDigits(text, 5);
+      if (!number) return "not a code page number: " + text + hint;
       std::string error;
       // The code page is actually opened, so a well-formed number this machine has no table for
       // fails with Open's own error plus the hint.
-      return CodePage::Open(std::stoi(text), &error) ? std::string() : error + hint;
+      return CodePage::Open(static_cast<int>(*number), &error) ? std::string() : error + hint;
     },
     "");  // unnamed: the option already shows its type name
 
